The copy tests check that one Undo gives back the saved model after a copy onto other stories. Nothing checks this for a request that mixes several operations, or for a row of copies that the host cuts short. If a request were ever split over several undo steps, the user would press Undo once and keep half of the changes, and the tests would still pass. Cover both situations: one Undo must return exactly the model saved before the request, and the check should also confirm that the request changed the model first.

The undo check stands at the end of the test that copies onto other stories. After the loop over the host's dialogs, it calls `Anuleaza()` once and compares `teste::ModelulSalvat` with the text kept in `salvat`. That is the right comparison, because it covers everything that the project file would hold. The multiply test ends differently: in the refused case its last check is the warning "făcute 1 din 3 copii", and in the complete case it is the wall 45 m away. Neither case goes on to undo anything.

This matters because the promise to the user is about a whole request. If the add-on opened one undo step per operation, a test with a single operation could not notice it, since one step and one request would then be the same thing. Only a request with several operations separates the two. The refused row is the other interesting case, because the host rejects a call in the middle while the copies already made stay in the model. Those copies still have to belong to a step that Undo can take back.

I want the comparison in one place, so a small helper, `AnuleazaLotul`, takes the house and the saved text. It first requires that the current saved model differs from `salvat`, then requires `Anuleaza()` to answer true, and then compares the saved text again. The first requirement is new for the test on other stories as well. Without it, a request that silently did nothing could look like a perfect undo if it still left an empty step to be taken back. The two existing checks keep their meaning there, so that test only becomes stricter.

In the multiply test I take the saved text before the request is sent and call the helper after the branch on `refuz`, so both rounds of the loop use it. With `refuz` true, the request asks for 3 copies and the test expects the warning about 1 of 3. Today the round ends there. With the new lines it continues with one Undo and expects the first copies to be gone too. With `refuz` false, the same Undo has to remove the full row, including the wall at +45. The call must come last, because the pointers in `noi` lead into the model and may not outlive an undo.

For the mixed request I add a test of its own instead of extending an existing one, since its subject is the request as a whole. It sends five operations under one consent: a copy in the plan, a copy onto story 1, a row of three copies, a mirrored copy and a rotation in place. The last one matters because it changes an existing element instead of making a new one, so Undo has to restore an old position as well as remove new elements. The column is multiplied before it is turned, so two operations start from the same element.

Before undoing, the test expects five entries in `schimbari`, with 1, 1, 3, 1 and 1 GUIDs, and every GUID must name an element in the model. This keeps the final comparison honest: had one operation been dropped, the undo would still succeed, but the test would no longer be covering what it claims. Positions are left out, because they are a matter for tests of the individual operations, and repeating them would blur the purpose of this one.

As an example, suppose each operation got its own step. One Undo would then take back only the rotation, and the copied walls, the three columns and the mirrored beam would remain. The present checks would not reveal that, while the new test would fail on the last comparison in `AnuleazaLotul`. With a single step, the text after Undo equals `salvat` and the test passes.

I considered comparing the models directly with `EXPECT_EQ`, but the existing check already uses the saved text, and keeping that form means one meaning of "given back" throughout. I also considered counting the names from `NumelePasilor()`. That would tie the tests to how the host lists its history, whereas the result of one Undo is what the user sees. Redo is a separate promise, so I leave it alone.

@@ -46,6 +46,13 @@
     GS::Guid g;
     g.DinText(guid);
     return *c.gazda.Modelul().elemente.Gaseste(g);
+}
+
+// The request changed the model, and one Undo takes all of it back: the saved bytes are again those from before.
+void AnuleazaLotul(teste::CasaDeModificat& c, const std::string& salvat) {
+    ASSERT_NE(teste::ModelulSalvat(c.gazda.Modelul()), salvat) << "the request changed nothing";
+    ASSERT_TRUE(c.gazda.Anuleaza());
+    EXPECT_EQ(teste::ModelulSalvat(c.gazda.Modelul()), salvat);
 }
 
 TEST(ModificaCopieri, ParametriiGresitiOpresCererea) {
@@ -169,8 +176,7 @@
     }
     ASSERT_FALSE(c.gazda.DialogurileGazdei().empty());
     for (const auto& dialog : c.gazda.DialogurileGazdei()) EXPECT_EQ(dialog.apasat, u"Continue");
-    ASSERT_TRUE(c.gazda.Anuleaza());
-    EXPECT_EQ(teste::ModelulSalvat(c.gazda.Modelul()), salvat);
+    AnuleazaLotul(c, salvat);
 }
 
 // What is skipped and what is refused: a door without its wall beside another wall; nothing but a stair.
@@ -210,6 +216,7 @@
         SCOPED_TRACE(refuz);
         teste::CasaDeModificat c;
         c.Raspunde(true);
+        const std::string salvat = teste::ModelulSalvat(c.gazda.Modelul());
         if (refuz) c.gazda.ImpuneCodul(api::IdOperatie::EditeazaElementele, 2, api::kRefuzat);
         const rapidjson::Document r = c.ModificaJson(Cerere(
             R"({"tip":"multiplica","dx":0,"dy":15,"numar":3,)" + Lista({casa::kStalp, casa::kPereteParterV}) + "}"));
@@ -226,6 +233,8 @@
             EXPECT_FALSE(s.HasMember("atentie"));
             EXPECT_DOUBLE_EQ(noi[5]->inceput.y, Original(c, casa::kPereteParterV).inceput.y + 45);
         }
+        // A row cut short is taken back like a whole one. Last: `noi` points into the model.
+        AnuleazaLotul(c, salvat);
     }
 }
 
@@ -278,4 +287,29 @@
     EXPECT_EQ(noi[0]->tip, simulata::TipElement::Stalp);
 }
 
+// Five operations under one consent, the last of them in place: each gives its own elements, in the order asked,
+// and one Undo takes them all back together.
+TEST(ModificaCopieri, UnUndoPentruTotLotul) {
+    teste::CasaDeModificat c;
+    const std::string salvat = teste::ModelulSalvat(c.gazda.Modelul());
+    c.Raspunde(true);
+    const rapidjson::Document r = c.ModificaJson(Cerere(
+        R"({"tip":"copiaza","dx":0,"dy":20,)" + Lista({casa::kPereteParterN}) + "}," +
+        R"({"tip":"copiaza","etaje":[1],)" + Lista({casa::kPereteParterV}) + "}," +
+        R"({"tip":"multiplica","dx":0,"dy":15,"numar":3,)" + Lista({casa::kStalp}) + "}," +
+        R"({"tip":"oglindeste","axa":[[0,20],[1,20]],"copie":true,)" + Lista({casa::kGrinda}) + "}," +
+        R"({"tip":"roteste","unghi":-90,"centru":[[0,0]],)" + Lista({casa::kStalp}) + "}"));
+    ASSERT_EQ(r["erori"].Size(), 0u);
+    const auto& s = r["schimbari"];
+    const std::size_t cate[] = {1, 1, 3, 1, 1};
+    ASSERT_EQ(s.Size(), std::size(cate));
+    for (rapidjson::SizeType i = 0; i < s.Size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto noi = NoiiCopiei(c, s[i]);
+        EXPECT_EQ(noi.size(), cate[i]);
+        for (const simulata::Element* e : noi) EXPECT_NE(e, nullptr);
+    }
+    AnuleazaLotul(c, salvat);
+}
+
 }  // namespace
